The SMS tests that send an alarm through the container always use the same five-byte text, "Napad", so no queued record comes from an alarm text that is too long. Cover an alarm whose shortened text fills the record's 64 text bytes exactly, because a slip there would lose the end of the address.

The `alarm` helper lets a test choose the id, `obsl` and `kind`, but the text is fixed at `ZTString("Napad")`. Whatever a fixture test does with the subscriber, the alarm's own part of the message is therefore always five bytes and never needs shortening. The cutting rule belongs to `composeSMS`, which can be called directly with plain strings. That does not show that `sendSMS` carries a shortened text into the queued record intact.

I want the helper to accept the text as a last, defaulted parameter. With "Napad" as the default, calls such as `alarm(id)` build the same event as before. Building a separate `CEvent` inside the new test would also work, but it would repeat the constructor arguments and the `setSubId` call that the helper exists to hide.

The most useful input is one where the shortened message has exactly 64 bytes. I give the subscriber a 23-byte name and a 24-byte address, and the alarm a text of 90 bytes. The three parts and two separators come to 139 bytes, so the text drops to 15, and 15+1+23+1+24 is 64. The name and address already sit at their own limits, so they stay whole. With the fixed "Napad" the same subscriber gives 5+1+23+1+24, or 54 bytes, which leaves ten bytes of padding that could hide a mistake at the end of the record.

The test should pin the record length at 72, which is 8 bytes of number plus 64 of text, and compare all 64 text bytes, so that a lost last byte or a stray space fails. It should also check that one reaction is stored, since shortening the text is no reason to skip it. I keep every part in plain ASCII, because the module's text is reduced to ASCII and mixing that in would blur what a failure means. The production code probably needs no change.

@@ -163,9 +163,9 @@
     }
 
     // An alarm for the fixture's subscriber. The default obsl and kind do lead to an SMS; the
-    // conditions test varies them.
-    std::unique_ptr<CEvent> alarm(int id = 7, int obsl = 0, int kind = 1) {
-        auto e = std::make_unique<CEvent>(id, 0x1234, ZTString("01"), kind, obsl, ZTString("Napad"));
+    // conditions test varies them. The text is the first part of the SMS.
+    std::unique_ptr<CEvent> alarm(int id = 7, int obsl = 0, int kind = 1, const std::string& text = "Napad") {
+        auto e = std::make_unique<CEvent>(id, 0x1234, ZTString("01"), kind, obsl, ZTString(text));
         e->setSubId(sub);
         return e;
     }
@@ -257,6 +257,20 @@
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
+// A long alarm text is cut to 15 bytes on its way into the record. With a name of 23 bytes and an
+// address of 24 the SMS then fills the 64 text bytes exactly, so no padding follows it.
+TEST_F(SmsTest, ALongAlarmTextFillsTheRecordExactly) {
+    tdb->exec("UPDATE Abonent SET imie=?, adres=? WHERE abonent_id=?",
+              {bytesOf('n', 23), bytesOf('d', 24), std::to_string(sub)});
+    kontener->sendSMS(alarm(7, 0, 1, bytesOf('t', 90)).get());
+    std::unique_ptr<ByteArray> record(kontener->getSmsOutbox()->take());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->getLength(), 72);
+    EXPECT_EQ(std::string(record->getArray(8), 64),
+              bytesOf('t', 15) + ";" + bytesOf('n', 23) + ";" + bytesOf('d', 24));
+    EXPECT_EQ(reactions(), "1");
+}
+
 // The module's record carries the text reduced to ASCII; the reaction keeps
 // the text as stored, and a number given with "+" is taken without it.
 TEST_F(SmsTest, RecordTextInTheModulesCharactersReactionAsStored) {
